The fixed-point tests check rounding and saturation only on hand-picked rows. No FracDiv row lands on a half, for instance, so a version that rounds halves away from zero would pass them all. The 128-bit helpers declared for matrix code (RoundedQuotient, RoundedShift and SaturateTo32) have no checks here either.

Please check multiplication, division and FixedRatio against the stated rounding and saturation rules across combinations of boundary operands of both signs, including zero divisors. Also cover the wide helpers, with values beyond 64 bits and sums of products rounded once. Existing rows stay as they are.

The two-operand routines are checked through ExpectTable, which calls a routine for each BinaryCase and compares the result with a raw integer. That format is good for documentation, because each row carries a reason. Its weakness is that it covers only the pairs somebody thought of, while the rules are general: round to the nearest unit with halves going up, and saturate what does not fit.

The FracDiv rows show the gap best. One overflows, one divides by zero, one is exact, and 1 / nearly 2 lies about a quarter of a unit above 0x20000000. None of these quotients falls on a half. An implementation that rounds halves away from zero, or truncates after rounding the magnitude, therefore satisfies all four rows although it breaks the rule that the header comment of these tests states.

A concrete pair makes this visible. FracDiv(1, kFixedMin) scales the dividend by 2^30 and divides by -2^31, which is exactly -0.5. The rule sends it up to 0, and rounding away from zero gives -1. Today no FracDiv row asks for this pair, so both answers go unnoticed. I want the -1 to fail.

The second gap is the wide arithmetic. The platform header declares RoundedQuotient, RoundedShift and SaturateTo32 as the base for routines such as matrices, which sum exact products and round once at the end. These tests do not call them. The two-operand routines are probably built on them, but 32-bit operands never give these helpers a value beyond 64 bits, so a mistake in the upper half would not surface that way.

I could simply write more rows. That would help with the pair above, but the interesting combinations multiply quickly: sign of each operand, tie or not, overflow or not, zero divisor. I prefer one list of boundary operands, combined with itself for every routine. With 24 values this gives 576 pairs per routine, and the existing rows keep their role as readable examples.

A sweep needs an expected value for each pair, and computing it is the delicate part. Calling RoundedQuotient for it would be short, but if the routines use the same function, the test would compare the code with itself and a shared mistake would pass. Writing a second rounding division in the test has a similar problem, since I would be likely to repeat the same slip about negative divisors.

So I check the definition instead of recomputing the result. The nearest integer to n / d with halves going up is the only r for which r <= n / d + 1/2 < r + 1 holds. Multiplied by 2d, with d made positive first, this becomes two integer comparisons without any division or shift of the result. ExpectNearest does exactly that, so it has no rounding of its own to get wrong.

For FracDiv(1, kFixedMin) the numerator is 2^30 and the denominator is -2^31. After both signs are flipped, 2n + d is 0. A result of 0 gives a lower bound of 0 and an upper bound of 2^32, so both comparisons hold. A result of -1 gives an upper bound of -2^32 + 2^32, which is 0, and 0 < 0 is false. The wrong rounding is therefore reported, together with the operands.

Saturation fits into the same two comparisons. If the result is kFixedMax, the true quotient may lie anywhere above it, so only the lower bound applies; if it is kFixedMin, only the upper bound applies. Saturating without need still fails. Returning kFixedMax for a small quotient violates the lower bound, and returning the limit of the wrong sign violates the bound that remains active.

The comparisons have to be done in WideInt. For kFixedMin times kFixedMin the product is 2^62, and doubling it gives 2^63, which is one past the largest int64_t. The 128-bit type leaves plenty of room, and it comes from the header that the tests already include. Using the type does not make the check depend on the helper functions.

The operand list has to produce ties for each scale, or the sweep would look thorough and miss the main point. In FixMul, odd small numbers times kHalf do it. In FixDiv and FixedRatio, 1 or 3 divided by 0x20000 does it, and -0x20000 supplies the negative divisor. In FracMul the partner is 0x20000000, and in FracDiv it is kFixedMin. A zero divisor has no quotient, so ExpectQuotients expects the limit chosen by the dividend's sign there, with 0 counting as positive.

For the wide helpers I go back to rows, because their interesting inputs are few and large. With 2^80 as a base, 3 * 2^80 over 2 * 2^80 is 1.5 and must give 2, and the negated numerator must give -1. RoundedShift is allowed shifts up to 126, so 2^125 shifted by 126 belongs there as the largest tie. SaturateTo32 gets 2^32 and 2^64, whose low 32 bits are all zero: a version that narrows before comparing would return 0 for them. I compare the 128-bit results inside EXPECT_TRUE, since gtest may not be able to print that type.

One more test should state why the wide path exists at all. Two products of 1 and kHalf are half a unit each, so their exact sum rounds to 1, whereas two FixMul calls give 1 + 1 = 2. Likewise 32767 x 2 - 32767 x 1 is 32767 when the sum is kept exact. With FixMul the first product saturates to kFixedMax, and adding -0x7FFF0000 leaves only 0xFFFF. Having both outcomes side by side protects the distinction from a well-meant simplification.

Nothing in the routines has to change, because every expectation follows from the rules that the header states for them. The existing rows keep their values and reasons, and each sweep follows the tables of its routine. The comment at the top should mention the sweep and the 128-bit helpers, since it describes how these tests work. If a routine ever breaks completely, a sweep can print many failures, but each one names its pair, and the table rows before it still give the short explanation.

@@ -3,6 +3,9 @@
  * Fract. The two-operand routines share one table shape, run through a function pointer, and their
  * expected values are raw integers. Results are rounded to the nearest unit with halves going up,
  * and those out of range saturate; the conversion from float truncates instead.
+ *
+ * Besides the tables, every pair from a list of boundary operands is held against the definition
+ * of these two rules. The 128-bit helpers behind sums of products have tables of their own.
  */
 #include "platform/fixed_point.h"
 
@@ -29,6 +32,48 @@
 void ExpectTable(Fixed (*routine)(int32_t, int32_t), std::initializer_list<BinaryCase> cases) {
   for (const BinaryCase& c : cases)
     EXPECT_EQ(routine(c.a, c.b), c.expected) << c.why << ": " << c.a << ", " << c.b;
+}
+
+// Values at which the sign, the rounding or the range changes. The small odd ones give exact halves
+// with 0x8000, 0x20000, 0x20000000 or kFixedMin, depending on the routine.
+constexpr int32_t kEdgeOperands[] = {
+    kFixedMin, kFixedMin + 1, -kFractOne, -0x20000, -kOneAndHalf, -kFixedOne, -kHalf - 1, -kHalf,
+    -3, -2, -1, 0, 1, 2, 3, kHalf - 1, kHalf, kFixedOne, kOneAndHalf, 0x20000, 0x20000000, kFractOne,
+    kFixedMax - 1, kFixedMax};
+
+// The nearest integer to n / d with halves going up is the only r with r <= n / d + 1/2 < r + 1.
+// Both sides are multiplied by 2d here, so the check does no rounding itself. A saturated result
+// has only one of the two bounds.
+void ExpectNearest(int32_t actual, WideInt numerator, WideInt denominator) {
+  if (denominator < 0) {
+    numerator = -numerator;
+    denominator = -denominator;
+  }
+  const WideInt middle = 2 * numerator + denominator;
+  const WideInt lower = 2 * denominator * actual;
+  EXPECT_TRUE(actual == kFixedMin || lower <= middle) << actual << " is too large";
+  EXPECT_TRUE(actual == kFixedMax || middle < lower + 2 * denominator) << actual << " is too small";
+}
+
+void ExpectProducts(Fixed (*routine)(int32_t, int32_t), int fraction_bits) {
+  for (int32_t a : kEdgeOperands) {
+    for (int32_t b : kEdgeOperands) {
+      SCOPED_TRACE(::testing::Message() << a << " x " << b);
+      ExpectNearest(routine(a, b), WideInt{a} * b, WideInt{1} << fraction_bits);
+    }
+  }
+}
+
+void ExpectQuotients(Fixed (*routine)(int32_t, int32_t), int fraction_bits) {
+  for (int32_t a : kEdgeOperands) {
+    for (int32_t b : kEdgeOperands) {
+      SCOPED_TRACE(::testing::Message() << a << " / " << b);
+      if (b == 0)
+        EXPECT_EQ(routine(a, b), a < 0 ? kFixedMin : kFixedMax);
+      else
+        ExpectNearest(routine(a, b), WideInt{a} * (WideInt{1} << fraction_bits), b);
+    }
+  }
 }
 
 TEST(FixedPointTest, FixMulRoundsHalvesUpwardAndSaturates) {
@@ -50,6 +95,7 @@
       {kFixedMin, -kFixedOne, kFixedMax, "-32768 x -1 is one past the largest"},
       {kFixedMin, kFixedOne, kFixedMin, "-32768 x 1 still fits"},
   });
+  ExpectProducts(FixMul, 16);
 }
 
 TEST(FixedPointTest, FixDivRoundsSaturatesAndDividesByZeroBySign) {
@@ -71,6 +117,7 @@
       {kFixedMin, -kFixedOne, kFixedMax, "-32768 / -1 overflows"},
       {kFixedMin, kFixedOne, kFixedMin, "-32768 / 1 fits"},
   });
+  ExpectQuotients(FixDiv, 16);
 }
 
 TEST(FixedPointTest, FractRoutinesUseThirtyFractionBits) {
@@ -90,6 +137,8 @@
       {kFractOne, 0x10000000, kFixedMax, "1 / 0.25 overflows"},
       {-1, 0, kFixedMin, "negative / 0"},
   });
+  ExpectProducts(FracMul, 30);
+  ExpectQuotients(FracDiv, 30);
 }
 
 TEST(FixedPointTest, RatiosOfWholeNumbersOfAnySize) {
@@ -104,6 +153,65 @@
       {-1, 0, kFixedMin, "negative / 0"},
       {1, 0, kFixedMax, "positive / 0"},
   });
+  ExpectQuotients(FixedRatio, 16);
+}
+
+TEST(FixedPointTest, WideHelpersRoundHalvesUpwardBeyond64Bits) {
+  // The results are compared inside EXPECT_TRUE, since gtest may not be able to print 128 bits.
+  constexpr WideInt kBig = WideInt{1} << 80;
+  struct QuotientCase {
+    WideInt numerator;
+    WideInt denominator;
+    WideInt expected;
+    const char* why;
+  };
+  for (const QuotientCase& c : {
+           QuotientCase{7, 2, 4, "3.5 goes up"},
+           QuotientCase{-7, 2, -3, "-3.5 goes up"},
+           QuotientCase{7, -2, -3, "-3.5 by the denominator's sign"},
+           QuotientCase{-8, 3, -3, "-2.67 goes to the nearest"},
+           QuotientCase{3 * kBig, 2 * kBig, 2, "1.5 from wide operands"},
+           QuotientCase{-3 * kBig, 2 * kBig, -1, "-1.5 from wide operands"},
+           QuotientCase{kBig + 1, 2, kBig / 2 + 1, "a wide quotient keeps its last unit"},
+       }) {
+    EXPECT_TRUE(RoundedQuotient(c.numerator, c.denominator) == c.expected) << c.why;
+  }
+  struct ShiftCase {
+    WideInt value;
+    int shift;
+    WideInt expected;
+    const char* why;
+  };
+  for (const ShiftCase& c : {
+           ShiftCase{3, 1, 2, "1.5 by the smallest shift"},
+           ShiftCase{-3, 1, -1, "-1.5 by the smallest shift"},
+           ShiftCase{kBig / 2 - 1, 80, 0, "just under half"},
+           ShiftCase{-kBig - kBig / 2, 80, -1, "-1.5 from a wide value"},
+           ShiftCase{WideInt{1} << 125, 126, 1, "half by the largest shift"},
+           ShiftCase{-(WideInt{1} << 125), 126, 0, "minus half by the largest shift"},
+       }) {
+    EXPECT_TRUE(RoundedShift(c.value, c.shift) == c.expected) << c.why;
+  }
+}
+
+TEST(FixedPointTest, SumsOfProductsRoundAndSaturateOnce) {
+  EXPECT_EQ(SaturateTo32(kFixedMax), kFixedMax);
+  EXPECT_EQ(SaturateTo32(WideInt{kFixedMax} + 1), kFixedMax);
+  EXPECT_EQ(SaturateTo32(kFixedMin), kFixedMin);
+  EXPECT_EQ(SaturateTo32(WideInt{kFixedMin} - 1), kFixedMin);
+  // The low 32 bits of these are all 0, so narrowing before the comparison would give 0.
+  for (int bit : {32, 64}) {
+    EXPECT_EQ(SaturateTo32(WideInt{1} << bit), kFixedMax) << bit;
+    EXPECT_EQ(SaturateTo32(-(WideInt{1} << bit)), kFixedMin) << bit;
+  }
+  // Two products of half a unit make 1 together, but 2 when each is rounded by itself.
+  const WideInt two_halves = WideInt{1} * kHalf + WideInt{1} * kHalf;
+  EXPECT_EQ(SaturateTo32(RoundedShift(two_halves, 16)), 1);
+  EXPECT_EQ(FixMul(1, kHalf) + FixMul(1, kHalf), 2);
+  // 32767 x 2 - 32767 x 1 leaves the range only on the way.
+  const WideInt difference = WideInt{0x7FFF0000} * 0x20000 - WideInt{0x7FFF0000} * kFixedOne;
+  EXPECT_EQ(SaturateTo32(RoundedShift(difference, 16)), 0x7FFF0000);
+  EXPECT_EQ(FixMul(0x7FFF0000, 0x20000) + FixMul(0x7FFF0000, -kFixedOne), 0xFFFF);
 }
 
 TEST(FixedPointTest, ConversionsBetweenWholeFixedAndFract) {
